Two tests of how the details dock follows its log check less than their comments say. After a second answer joins, neither the drawn child nor the step to the new answer is checked. The text-row case passes even if the dock ignores that row, and the case after it assumes row 0 is a telegram. These checks should fail when the dock misbehaves, whatever rows the load leaves.

The comment in the answer test says that position 1 still shows the first child and that the right button leads to the second. The code under it only compares Position() with 1 and asks whether the right button is enabled. A dock that kept the number 1 but redrew the diagram from the new answer would pass, and so would one whose enabled button led to the wrong child.

The text-row case has a similar gap. Just before it, the label is compared with NoTimingText(), so the dock already shows no telegram when the text row's index goes in. The check that SelectedEntry() is null therefore passes even if SetEntry ignores the index completely. The case after it casts the entry of row 0 to DaliCommandEntry without a check. Whether row 0 is a telegram depends on what the preceding load leaves in the log. If the load empties the log, the text note becomes the sole row: rowCount() is 1, model->rowCount() - 1 is 0, and both SetEntry calls name the same row. The cast then treats a DaliTextEntry as a DaliCommandEntry, which is undefined behaviour. If an earlier row survives the load, the cast is probably fine, but the test should not rest on that.

I add a timed frame behind the note and count both rows from the end. In an otherwise empty log, the note is then row 0 and the frame row 1; with one surviving row they are rows 1 and 2. The simpler choice of asserting that row 0 is a command would only expose the assumption, and it would still leave the text row arriving at an empty dock. With its own frame, the test can select a telegram first, so the text row has something to clear. Checking IsCommand() on both entries before the cast also stops the test with a clear failure if the rows are not what it expects. I keep the pointer overload for the last selection, so the destruction case still exercises the same path as today.

In the answer test, I compare the diagram with FirstChildLevels while the position is 1, then step right once. From there the expected values are position 2, the durations of SecondChildLevels and a disabled right button, because the sequence has two children. The two level lists differ, so a wrong child cannot pass for the right one. The test also pins rowCount() at 1, since a further answer must join the sequence and not become a row.

For the text row, a null selection alone is not enough, because an old drawing could remain. I therefore also check ShownEntry(), the label and the diagram's durations. The two model indexes stay usable because no row is added or removed between taking them and the last selection. The frame gets a later time than the note and an address and opcode of its own, so it should become a row of its own. The dock itself needs no change.

@@ -202,8 +202,14 @@
     model->AddEntry(TimedAnswer(0xFE, SecondChildLevels, At(12, 0, 0, 40)).release());
     // There are two children now. Position 1 still shows the first, and the right button leads to
     // the second.
+    QCOMPARE(model->rowCount(), 1);
     QCOMPARE(dock.Position(), 1);
+    QCOMPARE(dock.Diagram()->Durations(), Wide(FirstChildLevels));
     QVERIFY(dock.RightButton()->isEnabled());
+    dock.OnRightButtonClicked();
+    QCOMPARE(dock.Position(), 2);
+    QCOMPARE(dock.Diagram()->Durations(), Wide(SecondChildLevels));
+    QVERIFY(!dock.RightButton()->isEnabled());
     // The model is local and holds the entries, so the dock is detached before it is destroyed.
     dock.SetModel(nullptr);
     dock.SetEntry(nullptr);
@@ -227,13 +233,27 @@
     QCOMPARE(dock.TelegramLabel()->text(), DaliTelegramDetailsDockWidget::NoTimingText());
     QVERIFY(!dock.RightButton()->isEnabled());
 
-    // A text row hands in no entry.
+    // A text row and a telegram behind it. Both are counted from the end, so that the rest does not
+    // depend on the rows that the load left.
     model->AddEntry(new DaliTextEntry(At(12, 0, 2), DaliTextSeverity::Warning, QStringLiteral("note")));
-    dock.SetEntry(model->index(model->rowCount() - 1, 0));
+    model->AddEntry(TimedFrame(0x05, 0x06, ForwardLevels, 12000, At(12, 0, 3)).release());
+    const QModelIndex textRow = model->index(model->rowCount() - 2, 0);
+    const QModelIndex frameRow = model->index(model->rowCount() - 1, 0);
+    QVERIFY(!DaliItemModel::EntryFromIndex(textRow)->IsCommand());
+    QVERIFY(DaliItemModel::EntryFromIndex(frameRow)->IsCommand());
+
+    // A text row hands in no entry. The telegram goes in first, so there is one to let go of.
+    dock.SetEntry(frameRow);
+    QCOMPARE(dock.SelectedEntry(), DaliItemModel::EntryFromIndex(frameRow));
+    QCOMPARE(dock.Diagram()->Durations(), Wide(ForwardLevels));
+    dock.SetEntry(textRow);
     QVERIFY(!dock.SelectedEntry());
+    QVERIFY(!dock.ShownEntry());
+    QCOMPARE(dock.TelegramLabel()->text(), DaliTelegramDetailsDockWidget::NoTimingText());
+    QVERIFY(dock.Diagram()->Durations().empty());
 
     // A log that goes takes the entries along.
-    dock.SetEntry(static_cast<DaliCommandEntry*>(DaliItemModel::EntryFromIndex(model->index(0, 0))));
+    dock.SetEntry(static_cast<DaliCommandEntry*>(DaliItemModel::EntryFromIndex(frameRow)));
     QVERIFY(dock.SelectedEntry());
     // The dock is deliberately not reset first: destroying the model must clear the selection on
     // its own.
